The injection-point tests say that a small starting block leaves "the ordinary" run and that a control file read as a device gives the same values, but neither claim is checked against an undisturbed machine. The small-block test counts two commands without looking at what they are, the device test reads a file with no command to run afterwards, and the unclosed-environment cases that find COMSPEC have it as the first entry. Please hold these runs to the commands an ordinary machine issues, including a device file with a follow-up command, and cover COMSPEC standing last and between other entries.

The comments here promise more than the checks verify. GrownToAllDosCanGive is introduced with the statement that the run is the ordinary one, yet what it checks about the commands is that execCalls() holds two entries and that the second has interpreterRan set. If growing the block damaged a text and the program passed a wrong command line to the interpreter, both of those checks could still pass.

The device test has a similar gap. Its padded file carries "N" for the run-after answer and an empty command, so execCalls() has one entry, and its text is compared with "/C TYPE C:\\\\NOTES.TXT". That is a good check of the reminder, but the fourth line of the control file is never used with a real value on a device. A read path that mishandled that line when the handle cannot be positioned would go unnoticed.

The environment cases have the most interesting hole. ComspecFirst and ComspecAlone both put COMSPEC at the head of the block, and the remaining two cases have no COMSPEC at all and expect error 5. A search that looked only at the first entry and then gave up would therefore satisfy all four. Take the entries PATH=C:\ followed by COMSPEC=C:\COMMAND.COM: no present case has that shape, so nothing says what should happen. In the extended suite this becomes ComspecLast, which expects one call whose path is C:\COMMAND.COM. ComspecBetween adds PROMPT=$P$G behind it, so the search has to pass one entry and must not be misled by another that follows.

For the comparison I want a reference run rather than more literal strings. I could write out the expected command for each test, but the way the program joins the start directory and the reminder name is a rule of its own, and the doubled backslash in the device test shows that it is easy to state wrongly. What these tests mean to say is that the fault makes no difference, and comparing with an undisturbed machine says exactly that. So commands() turns each call into the path, a blank and commandText(), and ordinaryCommands() runs a given control file on a default Machine and returns that list.

For example, take the control file with delay 1, answer Y and command ECHO after. Today the small-block test accepts any two calls as long as the interpreter ran for the second. With the reference it needs the same two strings in the same order as the default machine produces, so a truncated ECHO or a changed interpreter path fails, and the vector comparison prints both lists. The new device test uses the same file and also requires that no movePointer request is made.

A comparison of two runs has one known weakness: both lists could be empty and still match. Each place needs a fixed count beside it. The small-block test already asserts two calls and the environment test asserts one, and the new device test asserts that ordinary holds two commands before comparing. The literal "/C TYPE" check in the padded device test also stays, so the suite is not relying only on the program agreeing with itself.

I make the reference run before the disturbed machine is constructed. The machines are probably independent once built, but the program has state of its own, and finishing one machine completely before creating the next avoids any question of two being alive together. The reference machine is given NOTES.TXT, as the small-block test does. The environment cases do not add that file, which should not matter because the comparison covers the command handed to the interpreter and not what the interpreter prints.

In UnclosedEnvironment the reference is also computed for the two error cases, which do not use it. That costs one short simulated run each and keeps the test body straight, so I accept it. The comment above that test speaks of a COMSPEC before the last entry, which is too narrow once COMSPEC can itself be the last of several, so I reword it. The existing checks on the path, the error report and the resize requests all remain as they are.

@@ -11,13 +11,33 @@
 
 using support::rowStart;
 
+// The commands a run gave to DOS, in order: the interpreter's path, then its text.
+std::vector<std::string> commands(const sim::Machine& machine) {
+    std::vector<std::string> given;
+    for (const sim::ExecCall& call : machine.execCalls()) {
+        given.push_back(call.path + " " + call.commandText());
+    }
+    return given;
+}
+
+// The commands the same control file leads to on a machine with nothing wrong.
+std::vector<std::string> ordinaryCommands(const std::string& controlFile) {
+    sim::Machine machine;
+    machine.addFile("\\RERADIZ.CTL", controlFile);
+    machine.addFile("\\NOTES.TXT", "Backup.\r\n");
+    machine.run();
+    return commands(machine);
+}
+
 // The block DOS loaded the program into is smaller than DOS could give: the start
 // grows it to all there is, and the run is the ordinary one.
 TEST(SmallStartingBlock, GrownToAllDosCanGive) {
+    const std::string file = support::triggerDayFile("1", "Y", "ECHO after");
+    const auto ordinary = ordinaryCommands(file);
     sim::Config config;
     config.blockParagraphs = sim::simulatedImageParagraphs;
     sim::Machine machine(config);
-    machine.addFile("\\RERADIZ.CTL", support::triggerDayFile("1", "Y", "ECHO after"));
+    machine.addFile("\\RERADIZ.CTL", file);
     machine.addFile("\\NOTES.TXT", "Backup.\r\n");
     machine.run();
     const auto resizes = machine.record().dosCalls(DosFunction::resizeBlock);
@@ -26,6 +46,7 @@
     EXPECT_FALSE(resizes[1].failed);
     ASSERT_EQ(machine.execCalls().size(), 2u);
     EXPECT_TRUE(machine.execCalls()[1].interpreterRan);
+    EXPECT_EQ(commands(machine), ordinary);
     EXPECT_EQ(support::attribute(machine, 1, 1), support::whiteOnBlue);  // the closing screen
 }
 
@@ -56,6 +77,20 @@
     EXPECT_EQ(machine.execCalls()[0].commandText(), "/C TYPE C:\\\\NOTES.TXT");
 }
 
+// A command to run afterwards comes off the device as it does off the disk.
+TEST(ControlFileAsDevice, CommandAfterwardsIsTheSameAsFromDisk) {
+    const std::string file = support::triggerDayFile("1", "Y", "ECHO after");
+    const auto ordinary = ordinaryCommands(file);
+    sim::Machine machine;
+    machine.addFile("\\RERADIZ.CTL", file);
+    machine.addFile("\\NOTES.TXT", "Backup.\r\n");
+    machine.injectFault(sim::fault(DosFunction::deviceControl).reportsCharacterDevice());
+    machine.run();
+    EXPECT_TRUE(machine.record().dosCalls(DosFunction::movePointer).empty());
+    ASSERT_EQ(ordinary.size(), 2u);
+    EXPECT_EQ(commands(machine), ordinary);
+}
+
 struct EnvironmentCase {
     const char* name;
     std::vector<std::string> entries;
@@ -64,19 +99,23 @@
 
 class UnclosedEnvironment : public testing::TestWithParam<EnvironmentCase> {};
 
-// The last entry runs on into the rest of the block: a COMSPEC before it is still
-// found, and without one the search ends with error 5 at the TYPE command's step.
+// The last entry runs on into the rest of the block: a COMSPEC is still found,
+// wherever it stands among the entries, and the command is the ordinary one; without
+// a COMSPEC the search ends with error 5 at the TYPE command's step.
 TEST_P(UnclosedEnvironment, ComspecFoundOrError5) {
     const EnvironmentCase& c = GetParam();
+    const std::string file = support::triggerDayFile("0", "N");
+    const auto ordinary = ordinaryCommands(file);
     sim::Config config;
     config.environment = c.entries;
     config.environmentClosed = false;
     sim::Machine machine(config);
-    machine.addFile("\\RERADIZ.CTL", support::triggerDayFile("0", "N"));
+    machine.addFile("\\RERADIZ.CTL", file);
     machine.run();
     if (c.report.empty()) {
         ASSERT_EQ(machine.execCalls().size(), 1u);
         EXPECT_EQ(machine.execCalls()[0].path, "C:\\COMMAND.COM");
+        EXPECT_EQ(commands(machine), ordinary);
     } else {
         EXPECT_TRUE(machine.execCalls().empty());
         EXPECT_EQ(rowStart(machine, 2, c.report.size()), c.report);
@@ -87,6 +126,10 @@
     Entries, UnclosedEnvironment,
     testing::Values(EnvironmentCase{"ComspecFirst", {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}, ""},
                     EnvironmentCase{"ComspecAlone", {"COMSPEC=C:\\COMMAND.COM"}, ""},
+                    EnvironmentCase{"ComspecLast", {"PATH=C:\\", "COMSPEC=C:\\COMMAND.COM"}, ""},
+                    EnvironmentCase{"ComspecBetween",
+                                    {"PATH=C:\\", "COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G"},
+                                    ""},
                     EnvironmentCase{
                         "NoComspec", {"PATH=C:\\", "PROMPT=$P$G"}, "Error 5 at pgm-ctr: 130 "},
                     EnvironmentCase{"NoEntries", {}, "Error 5 at pgm-ctr: 130 "}),
